Simplify how MVSplashManager puts up and takes down the splash window. Setup and teardown are written inline among the manager's own bookkeeping, so it is hard to check that one undoes the other. The teardown callback also relies on a raw `this` that only a separate guard makes safe, and it takes a completion flag that it ignores. We want setup and its reversal readable side by side, and a teardown whose need for a living manager is plain from the code. What users see, including the fade and the status bar, must stay the same.

Showing the splash touches two kinds of state. One is the screen: the status bar is hidden, and a window is created, given a root controller and a level, made visible and handed the splash view. The other is the manager's own record, `window_` and `isShow_`. The present code mixes them, since every setup step after hiding the status bar goes through the `window_` member. The reversal sits in a lambda called `finish` inside `removeSplashView`, where detaching the view, hiding the window and restoring the status bar surround the release of `window_`. To check that the teardown covers the setup, a reader has to compare two distant blocks and skip the bookkeeping in each.

The lambda has a second awkwardness. It captures `this` raw, and it is called from two places: directly when the view is already gone, and from the fade's completion otherwise. The second call is safe only because the completion tests `weak.lock()` first, and a comment is needed to say so. The lambda also takes a `bool` that it never reads, so the direct call passes a meaningless `true`. None of this misbehaves today, but the safety rule lives in a comment rather than in the signature.

I put the screen work into two file-local functions, `openSplashWindow` and `closeSplashWindow`, next to each other. The first takes the view and the level and returns the visible window; the second takes the window and the view and reverses the effects. They are free functions because they need nothing from the manager, and because private member functions would have to be declared in the class's header for something no other file needs. The level is a parameter, since `kWindowLevel` probably belongs to the class and may not be accessible from a free function.

For `finish`, I replace the raw capture with a `MVSplashManager&` parameter. The direct path passes `*this`, and the completion passes the object it has just locked. Since the lambda is still written inside a member function, it may still touch `window_`. I considered capturing a strong reference to the manager, but that would extend its life until the fade ends, whereas today a manager that goes away during the fade means the teardown is skipped. The weak pointer keeps that rule. The completion now also holds the locked pointer while `finish` runs; at present the temporary from `weak.lock()` is gone before the call.

Take an ordinary removal, with the view alive and `window_` holding window A. Under the present lines, the fade ends and the view is detached, A is hidden, `window_` becomes empty and the status bar returns. Under the new lines the same four effects occur, except that the status bar returns just before `window_` is emptied. That swap is harmless, because the lambda holds its own reference to A, so emptying the member does not destroy the window at that point in either version. If a later splash has put window B into `window_` meanwhile, the comparison with A fails in both versions and B stays.

Now take a removal where `splashView_.lock()` gives null. Today `finish(true)` runs at once, skips the detach, hides the window and restores the status bar before returning. With the new lines `finish(*this)` does the same synchronously, because `closeSplashWindow` keeps the null test on the view. I do not fold this case into the animation: its completion runs later on the run loop, which would delay the restoration for no benefit.

On the way up, the order of screen calls stays as it is: status bar, window, root controller, level, visibility, then the subview. The one shift is that `window_` is assigned once the window is complete, instead of before it is configured. `isShow_` is still set after all of that, so a removal triggered during setup would still return early. The caller's `view` pointer stays in scope throughout, so the weak `splashView_` cannot expire before the hierarchy owns the view.

A test should pin down the outcome rather than the helpers. While the splash is up, the status bar is hidden and there is a visible window at the splash level. After a removal and the end of the fade, the view has no superview, the window is no longer visible and the status bar is back. A second removal during the 0.5 s fade should do nothing, as `isShow_` is still cleared before the fade begins. Dropping the view first and then removing the splash would cover the immediate path.

@@ -17,6 +17,30 @@
 #include "platform/WeakCall.h"
 #include "ui/Screen.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// Hides the status bar and shows the view in a new window of its own at the given level.
+ui::WindowRef openSplashWindow(const ui::ViewRef& view, double level) {
+    ui::Window::setStatusBarHidden(true);
+    auto window = ui::View::create<ui::Window>(ui::Screen::main().bounds());
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    window->setWindowLevel(level);
+    window->setHidden(false);
+    window->rootViewController()->view()->addSubview(view);
+    return window;
+}
+
+// Undoes openSplashWindow; the view may already be gone.
+void closeSplashWindow(const ui::WindowRef& window, const ui::ViewRef& view) {
+    if (view)
+        view->removeFromSuperview();
+    if (window)
+        window->setHidden(true);
+    ui::Window::setStatusBarHidden(false);
+}
+
+} // namespace
 
 std::shared_ptr<MVSplashManager> MVSplashManager::sharedManager() {
     MV_CHECK_MAIN_LOOP();
@@ -50,12 +74,7 @@
     // hierarchy takes it.
     splashView_ = view;
 
-    ui::Window::setStatusBarHidden(true);
-    window_ = ui::View::create<ui::Window>(ui::Screen::main().bounds());
-    window_->setRootViewController(std::make_shared<ui::ViewController>());
-    window_->setWindowLevel(kWindowLevel);
-    window_->setHidden(false);
-    window_->rootViewController()->view()->addSubview(view);
+    window_ = openSplashWindow(view, kWindowLevel);
     isShow_ = true;
 
     report("s_tag_开屏图片展示", "t_tag_开屏图片展示");
@@ -73,29 +92,23 @@
     // Cleared before the fade, so a second trigger during those 0.5 s cannot start another one.
     isShow_ = false;
     auto view = splashView_.lock();
-    auto window = window_;
-    auto finish = [this, view, window](bool) {
-        if (view)
-            view->removeFromSuperview();
-        if (window)
-            window->setHidden(true);
+    auto finish = [view, window = window_](MVSplashManager& self) {
+        closeSplashWindow(window, view);
         // A later splash (none today) may have taken the slot meanwhile.
-        if (window_ == window)
-            window_.reset();
-        ui::Window::setStatusBarHidden(false);
+        if (self.window_ == window)
+            self.window_.reset();
     };
     // With the view already gone there is nothing to fade, but the window and status bar still
     // need restoring.
     if (!view) {
-        finish(true);
+        finish(*this);
         return;
     }
     ui::View::animateWithDuration(
         kFadeDuration, [view] { view->setAlpha(0); },
-        [weak = weak_from_this(), finish](bool finished) {
-            // finish uses a raw this, so it runs only while the manager still exists.
-            if (weak.lock())
-                finish(finished);
+        [weak = weak_from_this(), finish](bool /*finished*/) {
+            if (auto self = weak.lock())
+                finish(*self);
         });
 }
 
